A single failure in the marker drawing tests can spread beyond the check that failed. If the landscape allocation fails during set-up, tear-down writes uninitialised ids into the shared model library. If a marked cell draws the wrong tile, the test dereferences a null pointer, and if it draws no tile the remaining cells go unchecked. A matrix push left behind by one cell shifts the tiles after it. The marker cases also leave the zone origin, the culling switch and the frustum changed. Each failure should be reported for its own case and leave shared state sound.

The most harmful fault is in the set-up of `MarkedCells`. It calls `allocate_landscape()`, asserts that the result is not null, and only later copies the twenty entries of `lattice_walk_lists[7][3]` into `saved`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. When the allocation fails, `saved` has therefore never been written, and `TearDown` copies twenty indeterminate integers into `model_library`. That is a global record, so a later test in the same process that reads those lists gets garbage ids.

I fix this by ordering. The save loop moves ahead of the allocation, so `saved` holds real ids whenever `TearDown` can run, while the loop that writes 9000 + k stays after the assertion. On a failed allocation the restore then writes back the values that are already there. A flag recording whether the swap took place would also work, but it adds state that has to be kept in step. `TearDown` also hands `land` to `delete_landscape` unconditionally, and the header only promises that the function frees a record. I skip the call when there is no record, so the failed path does not depend on how null is treated.

The second fault is in the checks on the drawn tile. The comparison of `lists[0]` with `c.list` is an `EXPECT_EQ`, so execution continues after a mismatch, and the next line dereferences the result of `find_call(c.list)`. That helper returns null when the list was never called. Suppose a cell expects 9004 and the drawer calls 9005 instead. Today the mismatch is recorded, `find_call(9004)` returns null, and reading `op.matrix[12]` probably crashes the test process. With the new lines the comparison reports one vector holding 9005 against another holding 9004, and the loop moves on to the next cell.

The neighbouring size check fails in a different way. `ASSERT_EQ(lists.size(), 1u)` returns from the whole test body, so a cell that draws nothing hides the result of every case after it, and the stack depth check at the end is skipped too. Turning the pointer check into another `ASSERT_NE` would remove the crash but keep this early exit. I prefer one non-fatal comparison of the complete `lists` vector with a one-element vector. It checks the count and the id together, and it needs no indexing into a vector that may be empty.

After that comparison, a null `op` simply means `continue`. This hides nothing: if the expected list was not called, the vectors cannot be equal, so the failure is already recorded. If the expected list was called along with another one, the comparison still fails, and the position, scale and colour checks run on the call that was found.

The third fault is state carried from one cell to the next. `restart_pass()` resets the render pass and the shader stack depth, but it does not touch `matrix_stack_depth` or `current_matrix`. Suppose the cell at column 0, row 0 leaves its transform current, with an x translation of -5120 and a scale of 30. The next cell, at column 1, row 1, would then be placed at -5120 + 30 × -5110, which is -158420, instead of the expected -5110. One missing pop would look like a series of wrong positions.

I therefore reset the depth and load the identity at the start of each case. This makes the single depth check after the loop too weak, because it would only see what the last case left. The check moves to directly after `draw_marked_landscape_cells(land)`, where it covers each case, including those that expect no tile. A balanced drawer leaves the depth at 0 every time, so the stricter check should hold for the present program.

The matrix and colour checks also carry no label, so a failed one does not say which cell it belongs to. A `SCOPED_TRACE` with the column, the row and the used value covers them all. I convert the used value to `int32_t`, because a `uint8_t` would be streamed as a character.

The `MarkerDrawing` fixture has a quieter leak. It has no `TearDown` of its own, and `RecordedPass::TearDown` does not reset `world.draw_origin`, `world.culling_off` or `frustum_planes`. `RecordedPass::SetUp` does reset them, so tests built on that fixture are safe, but a test on another fixture in the same process could inherit them. The new `TearDown` returns them to the values `SetUp` gives. Because it belongs to the fixture, it also runs after a failed assertion, which clean-up lines at the end of a test body would not.

None of this changes which tile, position or counter is expected. The behaviour worth pinning down is that each table row stands alone: it starts from an identity matrix and an empty stack, checks its own stack depth, and reports its own failure without stopping the rest.

@@ -26,6 +26,15 @@
 class MarkerDrawing : public RecordedPass {
 protected:
     std::unique_ptr<PickupMarkerPool> pool = std::make_unique<PickupMarkerPool>();
+    void TearDown() override {
+        // Cases here move the zone origin, switch culling off and close part of the frustum. Those
+        // are globals that outlive the case, and RecordedPass::TearDown leaves them as they are.
+        // They go back to what RecordedPass::SetUp gives every case.
+        for (float& v : world.draw_origin) v = 0.0f;
+        world.culling_off = 0;
+        drawtest::open_frustum();
+        RecordedPass::TearDown();
+    }
     PickupMarker& place(int32_t slot, int16_t kind, float x, float y) {
         PickupMarker& m = pool->slots[slot];
         // Assigning a default marker clears anything an earlier case left in the slot.
@@ -136,6 +145,9 @@
     int32_t saved[20];
     void SetUp() override {
         RecordedPass::SetUp();
+        // TearDown runs even when the allocation fails, so the tile lists are saved before it:
+        // the restore then always has real ids to put back.
+        for (int k = 0; k < 20; ++k) saved[k] = model_library.lattice_walk_lists[7][3][k];
         land = allocate_landscape();
         ASSERT_NE(land, nullptr);
         // A half side of 5120 over 1024 cells a side gives cells of 10, so column 1023 is the last
@@ -143,14 +155,12 @@
         make_square_around(&land->rect, Vec2{0.0f, 0.0f}, 5120.0f);  // cells of 10 x 10
         // Twenty tile lists of the lattice pattern are swapped for 9000 + k, and TearDown restores
         // them.
-        for (int k = 0; k < 20; ++k) {
-            saved[k] = model_library.lattice_walk_lists[7][3][k];
-            model_library.lattice_walk_lists[7][3][k] = 9000 + k;
-        }
+        for (int k = 0; k < 20; ++k) model_library.lattice_walk_lists[7][3][k] = 9000 + k;
     }
     void TearDown() override {
         for (int k = 0; k < 20; ++k) model_library.lattice_walk_lists[7][3][k] = saved[k];
-        delete_landscape(land);
+        // There is no record to free when the allocation in SetUp failed.
+        if (land != nullptr) delete_landscape(land);
         RecordedPass::TearDown();
     }
 };
@@ -169,30 +179,37 @@
     };
     for (const Case& c : cases) {
         restart_pass();
+        SCOPED_TRACE(::testing::Message() << "cell " << c.column << ", " << c.row << " used " << int32_t(c.used));
+        // restart_pass leaves the matrix state alone, so a push that one case left behind would
+        // shift the tile of the next.
+        matrix_stack_depth = 0;
+        load_identity_current_matrix();
         for (MarkedCell& e : land->marked_cell_ring) e = MarkedCell{};
         // Every ring entry is cleared, so entry 17 is the only one that can draw.
         land->marked_cell_ring[17] = MarkedCell{c.column, c.row, c.used};
         draw_marked_landscape_cells(land);
+        // Each tile's matrix push is popped again within its own case.
+        EXPECT_EQ(matrix_stack_depth, 0);
         const auto lists = called_lists();
         if (c.list < 0) {
             EXPECT_TRUE(lists.empty()) << c.column;
             continue;
         }
-        ASSERT_EQ(lists.size(), 1u) << c.column;
-        EXPECT_EQ(lists[0], c.list) << c.column;
-        const RenderOp& op = *find_call(c.list);
+        EXPECT_EQ(lists, std::vector<int32_t>{c.list});
+        // Without a call of the expected list there is no op to read. The check above has already
+        // reported that, so the table goes on with its next cell.
+        const RenderOp* const op = find_call(c.list);
+        if (op == nullptr) continue;
         // Each tile sits at the rect's corner plus 10 per cell, at height 10, scaled by 30 on x
         // and z. Its colour is grey with red equal to blue, at 0.2 or above.
-        EXPECT_FLOAT_EQ(op.matrix[12], -5120.0f + 10.0f * c.column);
-        EXPECT_FLOAT_EQ(op.matrix[13], -5120.0f + 10.0f * c.row);
-        EXPECT_FLOAT_EQ(op.matrix[14], 10.0f);
-        EXPECT_FLOAT_EQ(op.matrix[0], 30.0f);
-        EXPECT_FLOAT_EQ(op.matrix[10], 30.0f);
-        EXPECT_GE(op.color[0], 0.2f);
-        EXPECT_EQ(op.color[0], op.color[2]);
-    }
-    // Each tile's matrix push is popped again across all cases.
-    EXPECT_EQ(matrix_stack_depth, 0);
+        EXPECT_FLOAT_EQ(op->matrix[12], -5120.0f + 10.0f * c.column);
+        EXPECT_FLOAT_EQ(op->matrix[13], -5120.0f + 10.0f * c.row);
+        EXPECT_FLOAT_EQ(op->matrix[14], 10.0f);
+        EXPECT_FLOAT_EQ(op->matrix[0], 30.0f);
+        EXPECT_FLOAT_EQ(op->matrix[10], 30.0f);
+        EXPECT_GE(op->color[0], 0.2f);
+        EXPECT_EQ(op->color[0], op->color[2]);
+    }
 }
 
 }  // namespace
